The tests for Chinese and Japanese lines use one text size: every dealt case has an em of 40 px, and every drawn line has a 40 px font. Code that assumed a 40 px character instead of measuring the text would pass them all. Please cover text twice as large as well. Ink too wide for one character at 40 px should be accepted as one at 80 px, a two-piece glyph read a character off should still be dealt correctly, and the drawn "定期券1か月" line should be boxed on its own glyphs at both sizes.

The em is an input to `deal`: the header describes it as the line's text height in pixels, and a full-width character is meant to take the runs of about one em. The tests never vary that input. `fourGlyphs` describes characters 40 px apart, the neighbouring dealt cases pass 40 as the em, and `cjkFont` sets a pixel size of 40 with no way to ask for another. If some limit in the dealing were a fixed pixel count that happens to suit 40 px text, nothing here would notice.

The clearest example is already half present. `oneCharacterOverTwoEms` gives one full-width character a single segment from 0 to 80 with an em of 40, and expects `std::nullopt`, because the ink is about two ems wide. The same unit and segment with an em of 80 describe an ordinary glyph about one em wide, centred exactly where the reader put it, so the result should be the group 0 to 0. Putting the two cases side by side, with the em as their only difference, shows that the em decides the outcome.

I also want a case with more structure than one segment. Doubling `fourGlyphs` gives the same four characters at an em of 80. Since a segment holds its first and last column, a run from 0 to 35 is 36 columns wide, and its double is 72 columns wide, from 0 to 71. The two pieces of the second glyph become 88 to 105 and 112 to 161. With the reader's centres at 120, 200, 280 and 360, each character is still placed roughly one glyph to the right, and the second character must still take segments 1 and 2.

Dealt cases alone are not enough, because they receive the em ready made. For a drawn line, the em has to be found from the picture or the reader's boxes before anything is dealt, and that step could carry its own fixed size. So the drawing helpers need the text size as a parameter. I give `drawLine` a `pixelSize` that defaults to 40, so calls that pass only the text keep drawing what they draw now. `cjkFont` and `inkOfDrawing` take the size without a default, so a glyph cannot be drawn at one size and have its ink measured at another by oversight.

The picture has to grow with the text. Today it is 900 by 90 with the baseline at y = 60, and an 80 px character on that baseline would probably lose its top, since most of its height stands above the baseline. I derive the height as `pixelSize + 50` and the baseline as `pixelSize + 20`. At 40 these give 90 and 60, exactly the present values, and at 80 they give 130 and 100. The width can stay at 900, because six characters of at most about 80 px starting at x = 20 end near 500. The comment that states the baseline as y = 60 has to change too.

For the drawn check I reuse the "定期券1か月" line instead of inventing another text. Its reading is a demanding one: "定期" lies over three glyphs, the following words sit a glyph late, and the last two share the ink of "月". It also mixes full-width characters with a narrow digit. The reader's boxes are built from the drawn ink, so they scale along with the font and the misreading stays the same at 80 px. Running the same body for both sizes keeps the 40 px check intact, and a `SCOPED_TRACE` with the size tells which one failed.

I choose doubling over a smaller size on purpose. At around 20 px, the gaps between neighbouring characters shrink to a pixel or so, and anti-aliasing may close them, which would test how ink is separated more than how the em is used. At 80 px the gaps only widen, though a glyph may fall into more pieces than at 40 px, which the dealing is meant to handle.

What the tests should pin down is therefore narrow: the same ink is accepted or refused according to the em, a doubled reading gives the groups expected of its glyphs, and a larger picture ends with words on their own ink. The expectations follow from the header's description in ems, but the drawn line at 80 px still has to be run with the installed font to confirm it.

@@ -37,6 +37,8 @@
 
 // Four characters one em (40 px) apart; the reader put each one a character to the right.
 const std::vector<Segment> fourGlyphs{{0, 35}, {44, 52}, {56, 80}, {88, 120}, {130, 166}};
+// The same four characters twice as large, one em (80 px) apart.
+const std::vector<Segment> fourLargeGlyphs{{0, 71}, {88, 105}, {112, 161}, {176, 241}, {260, 333}};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Dealing,
@@ -62,6 +64,12 @@
                  {{Kind::Full, 1, 20}, {Kind::Full, 1, 60}, {Kind::Full, 1, 100}},
                  {{0, 36}, {42, 78}}, 40, std::nullopt},
         DealCase{"oneCharacterOverTwoEms", {{Kind::Full, 1, 40}}, {{0, 80}}, 40, std::nullopt},
+        // The em is the text's own height: the same ink is one character in text twice as large, and
+        // a large glyph of two pieces takes both, read one character off or not.
+        DealCase{"oneCharacterOverOneLargeEm", {{Kind::Full, 1, 40}}, {{0, 80}}, 80, Groups{{0, 0}}},
+        DealCase{"aLargeGlyphOfTwoPiecesReadOneCharacterOff",
+                 {{Kind::Full, 1, 120}, {Kind::Full, 1, 200}, {Kind::Full, 1, 280}, {Kind::Full, 1, 360}},
+                 fourLargeGlyphs, 80, Groups{{0, 0}, {1, 2}, {3, 3}, {4, 4}}},
         // Six even glyphs, five characters the neural reader saw: the second glyph is the lost one's
         // and is left over, though a reader that put each character a glyph late points elsewhere.
         DealCase{"aLostCharacterLeavesItsGlyphWhereTheOthersWereSeen",
@@ -94,29 +102,33 @@
     std::vector<Glyph> glyphs;
 };
 
-QFont cjkFont() {
+QFont cjkFont(int pixelSize) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-QRect inkOfDrawing(QSize size, const QString& text, QPoint at) { return testsupport::drawnInk(size, cjkFont(), text, at); }
-
-// `text` drawn from x = 20 on a baseline at y = 60, glyph by glyph at the font's advances.
-DrawnLine drawLine(const QString& text) {
-    const QSize size(900, 90);
+QRect inkOfDrawing(QSize size, int pixelSize, const QString& text, QPoint at) {
+    return testsupport::drawnInk(size, cjkFont(pixelSize), text, at);
+}
+
+// `text` drawn in a font of `pixelSize` from x = 20, glyph by glyph at the font's advances; the
+// picture's height and the baseline leave room for that size.
+DrawnLine drawLine(const QString& text, int pixelSize = 40) {
+    const QSize size(900, pixelSize + 50);
+    const int baseline = pixelSize + 20;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(cjkFont());
+    painter.setFont(cjkFont(pixelSize));
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(cjkFont());
+    const QFontMetrics metrics(cjkFont(pixelSize));
     DrawnLine line;
     int x = 20;
     for (const uint c : text.toUcs4()) {
         const QString glyph = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        painter.drawText(QPoint(x, 60), glyph);
-        line.glyphs.push_back({glyph, inkOfDrawing(size, glyph, QPoint(x, 60))});
+        painter.drawText(QPoint(x, baseline), glyph);
+        line.glyphs.push_back({glyph, inkOfDrawing(size, pixelSize, glyph, QPoint(x, baseline))});
         x += metrics.horizontalAdvance(glyph);
     }
     painter.end();
@@ -174,17 +186,20 @@
 }
 
 TEST(IdeographCells, aReadingCutACharacterOffIsBoxedOnItsOwnGlyphs) {
-    const DrawnLine drawn = drawLine(QStringLiteral("定期券1か月"));
-    platform::RecognizedLine line;
-    // "定期" over three glyphs, then every word one glyph late, the last two sharing "月".
-    line.words = {readerWord(drawn, QStringLiteral("定期"), 0, 2), readerWord(drawn, QStringLiteral("券"), 3, 3),
-                  readerWord(drawn, QStringLiteral("1"), 4, 4), readerWord(drawn, QStringLiteral("か"), 5, 5),
-                  readerWord(drawn, QStringLiteral("月"), 5, 5)};
-    line.words[3].box.setRight(line.words[3].box.center().x());
-    line.words[4].box.setLeft(line.words[4].box.center().x() + 1);
-    const auto dealt = boxedLine(drawn, line.words);
-    ASSERT_TRUE(dealt);
-    expectBoxedOnTheirGlyphs(*dealt, drawn);
+    for (const int pixelSize : {40, 80}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << pixelSize << " px");
+        const DrawnLine drawn = drawLine(QStringLiteral("定期券1か月"), pixelSize);
+        platform::RecognizedLine line;
+        // "定期" over three glyphs, then every word one glyph late, the last two sharing "月".
+        line.words = {readerWord(drawn, QStringLiteral("定期"), 0, 2), readerWord(drawn, QStringLiteral("券"), 3, 3),
+                      readerWord(drawn, QStringLiteral("1"), 4, 4), readerWord(drawn, QStringLiteral("か"), 5, 5),
+                      readerWord(drawn, QStringLiteral("月"), 5, 5)};
+        line.words[3].box.setRight(line.words[3].box.center().x());
+        line.words[4].box.setLeft(line.words[4].box.center().x() + 1);
+        const auto dealt = boxedLine(drawn, line.words);
+        ASSERT_TRUE(dealt);
+        expectBoxedOnTheirGlyphs(*dealt, drawn);
+    }
 }
 
 TEST(IdeographCells, aNumberInChineseTextIsAWordOfItsOwn) {
